The read-ahead scan tests promise that the tree comes out the same with and without spare folder-readers, but after a complete scan they compare mainly totals for the whole root. A size, file count or listing that lands on the wrong folder leaves those totals unchanged and goes unnoticed. The tests should compare the two trees folder by folder, including for the scan of "/" that leaves a folder out. They should also cover two cases missing today: rescanning one changed folder with spare readers allowed, and completing a scan of real folders listed ahead.

The first test runs the same scripted tree twice, once with `ahead_per_worker` 0 and once with 4. After each run it compares the size of "/r" with `want.bytes`, and the folder and file counters with the expected numbers. Those are sums over the whole root. Nothing in the test puts the tree of one run next to the tree of the other, although its name says that both give the same tree.

That matters because of what reading ahead can get wrong. A spare reader lists a folder early and hands its result on through a handle, and a worker later takes it. The characteristic mistake is a listing attached to the wrong folder. Each folder is then still listed once and each file still counted once, so the sums agree while the tree is wrong.

An example with the tree of width 4 and depth 4 shows it. "/r/d2/d0" holds one file of 8 KiB and four subfolders of 4 KiB each, so its node should carry 24 KiB and one file. A leaf such as "/r/d2/d0/d0/d0" should carry 8 KiB and one file. If the 8 KiB file of the first were booked on the second, the nodes would read 16 KiB with no file and 16 KiB with two files. The root would still total 157748 KiB and the file counter would not move, so the present checks pass. Compared by path, both nodes differ from the run without readers in `self_size` and `file_count`, and the failure names both paths.

So I flatten a finished tree into a map from full path to the figures of its node: own size, file count, inode, and whether it is a file or unreadable. The comparison looks for paths on either side that the other lacks, and then checks the figures field by field under a trace with the path. A single equality over the whole map would be shorter, but with hundreds of folders its failure message would be useless.

I compare against a run without spare readers instead of writing out an expected size for every folder. Spelling the sizes out would repeat the scanner's own accounting rules in the test, such as where a subfolder's directory entry is booked. The question here is whether reading ahead changes anything, and the plain run is the natural reference for it. The existing absolute totals stay, so an error common to both runs is still caught at the level it is today.

One difference between two correct runs is legitimate. "/r/d1/linked" has a second name, "/r/d0/d1/linked-again", and the file counts once. Which of the two folders gets its 64 KiB probably depends on which one is listed first, and with several threads that can change from run to run. A strict comparison would fail now and then for no fault at all.

I therefore let `make_tree` record the two folders that hold the names, and give each of them the sum of both before comparing. If one run books the file on "/r/d1" and the other on "/r/d0/d1", the sum is the same in both. If the file is lost or counted twice, the sum differs by 64 KiB and one file. Leaving the two folders out of the comparison would be simpler, but it would also hide that mistake.

The inode belongs in the comparison because of the scan of "/". There the seven folders "A0" and "v0" to "v5" under "/System/Volumes" are built the same way, each with one subfolder "c" and no file. If the handles slipped by one around the folder that is left out, every name and size would still match. Only the inode of "c" tells whose listing it came from. The fake keeps the inodes it gave out, so two scans over the same fake see the same numbers.

In that test the reference scan has to come after the listing counts are checked, since it lists every folder a second time. I also clear the hook first, because the reference needs no delay and the 50 ms pause would only make each of the five rounds longer. The check that "/System/Volumes/Data" has not been listed stays where it is, ahead of the second scan.

A rescan is worth its own case, because it has to put a new subtree into an existing tree. I change "/r/d2" in three ways: one folder gets another file, one gets a new folder with another inside, and one loses its file. The rescan runs with spare readers allowed, and the result must equal a fresh scan of the changed fake. I choose "/r/d2" because neither name of the linked file lies in it, so the case does not depend on how a partial rescan counts a file whose other name lies outside. Two direct checks, on the new inner folder and on the emptied one, make sure that the rescan really saw the changes.

I do not assert that the rescan listed anything ahead. Reading ahead starts only once enough listings have been seen to wait, and how soon that happens in a subtree of about 260 folders depends on the number of workers. An assertion there could fail on a machine with many cores without telling anything about the tree.

For real folders, the present test cancels the scan every time, so it never looks at a finished tree. Yet that is where a folder is opened from a parent kept open, which the scripted fake does not do. The new case completes a scan through `SlowRealFs` and compares it with a plain scan through `fs::RealFs`. It can assert that listings were made ahead, because the cancelled scan of the same folders already expects that after a part of them.

The files I put there are empty on purpose. A file system may still change the allocated size of a file written a moment ago, and the two scans run one after the other. An empty file still shows up in the file count, which is the figure I want from it. Every fifth folder gets one, so that neighbours differ.

Both real-folder tests need the same 1555 folders, so the loop that makes them moves into a helper that answers their paths. The cancelled scan then compares its folder count with the size of that list in place of the literal 1555, which is the same bound: one top folder plus 6, 36, 216 and 1296 below it. The program itself needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // folder-readers list ahead of the workers: the tree must come out the same
 // as without them, every folder listed once.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,76 @@
   std::uint64_t folders = 0;
   std::uint64_t files = 0;
   std::vector<std::string> folder_paths;
+  std::vector<std::string> link_folders;  // those holding a name of the linked file
 };
+
+// What a node tells of its folder or large file, its children aside.
+struct NodeFacts {
+  std::uint64_t self_size = 0;
+  std::uint64_t file_count = 0;
+  std::uint64_t inode = 0;
+  bool is_file = false;
+  bool unreadable = false;
+};
+using Nodes = std::map<std::string, NodeFacts>;  // by full path
+
+void add_nodes(const disk::NodePtr& node, const std::string& path, Nodes& out) {
+  const NodeFacts facts{node->self_size, node->file_count, node->inode, node->is_file,
+                        node->unreadable};
+  EXPECT_TRUE(out.emplace(path, facts).second) << path << " is in the tree twice";
+  const std::string prefix = path == "/" ? path : path + "/";
+  for (const auto& slot : node->children) {
+    auto child = slot.load();
+    add_nodes(child, prefix + child->name, out);
+  }
+}
+
+Nodes nodes_of(const Scan& scan) {
+  Nodes out;
+  auto root = scan.root();
+  add_nodes(root, root->name, out);
+  return out;
+}
+
+// The nodes of a scan of `root` that has no spare readers.
+Nodes nodes_without_readers(const std::string& root, std::shared_ptr<const fs::FileSystem> fs) {
+  Scan scan(root, std::move(fs));
+  scan.builder->set_read_ahead_per_worker(0);
+  scan.run();
+  EXPECT_EQ(scan.kind(), Kind::Complete);
+  return nodes_of(scan);
+}
+
+// A file with names in several folders counts in one of them, and which one
+// may differ from scan to scan: each of `folders` gets the sum of them all.
+void pool_figures(Nodes& nodes, const std::vector<std::string>& folders) {
+  std::uint64_t bytes = 0, files = 0;
+  for (const auto& p : folders) {
+    bytes += nodes.at(p).self_size;
+    files += nodes.at(p).file_count;
+  }
+  for (const auto& p : folders) {
+    nodes.at(p).self_size = bytes;
+    nodes.at(p).file_count = files;
+  }
+}
+
+void expect_same_nodes(const Nodes& got, const Nodes& want) {
+  for (const auto& [path, facts] : got) EXPECT_TRUE(want.contains(path)) << path << " is extra";
+  for (const auto& [path, facts] : want) {
+    SCOPED_TRACE(path);
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "not in the tree";
+      continue;
+    }
+    EXPECT_EQ(it->second.self_size, facts.self_size);
+    EXPECT_EQ(it->second.file_count, facts.file_count);
+    EXPECT_EQ(it->second.inode, facts.inode);
+    EXPECT_EQ(it->second.is_file, facts.is_file);
+    EXPECT_EQ(it->second.unreadable, facts.unreadable);
+  }
+}
 
 // A tree of `width`^`depth` leaves whose folders hold a file each, a large
 // file, a hard link across folders, a folder on another device and an
@@ -55,6 +125,7 @@
   ++want.files;
   fs->add_file("/r/d1/linked", 64 * KiB);
   fs->add_hard_link("/r/d1/linked", "/r/d0/d1/linked-again");
+  want.link_folders = {"/r/d1", "/r/d0/d1"};
   want.bytes += 64 * KiB;
   ++want.files;
   fs->add_dir("/r/d1/other-device", {.dev = 2});
@@ -77,6 +148,7 @@
     int ahead_per_worker;
   };
   std::vector<timed_read::ReadersPtr> readers;
+  std::vector<Nodes> trees;  // one per case
   for (auto c : {Case{"without", 0}, Case{"with", 4}}) {
     SCOPED_TRACE(c.name);
     Expected want;
@@ -87,6 +159,9 @@
     scan.run();
     ASSERT_EQ(scan.kind(), Kind::Complete);
     EXPECT_EQ(scan.item("/r")->size, want.bytes);
+    trees.push_back(nodes_of(scan));
+    for (const auto& p : want.folder_paths) EXPECT_TRUE(trees.back().contains(p)) << p;
+    pool_figures(trees.back(), want.link_folders);
     const auto& stats = scan.builder->stats;
     EXPECT_EQ(stats.folder_count.load(), want.folders);
     EXPECT_EQ(stats.file_count.load(), want.files);
@@ -106,6 +181,7 @@
     EXPECT_EQ(stats.standard_listings.load(), want.folder_paths.size() - 1)
         << "every folder once, the refused one not";
   }
+  expect_same_nodes(trees[1], trees[0]);
   for (const auto& r : readers) EXPECT_TRUE(eventually([&] { return r->stuck.load() == 0; }));
 }
 
@@ -147,7 +223,35 @@
     ASSERT_EQ(scan.kind(), Kind::Complete);
     for (const auto& p : folders) EXPECT_EQ(fs->listing_count(p), 1) << p;
     EXPECT_EQ(fs->listing_count("/System/Volumes/Data"), 0);
-  }
+    // Nor may a folder get its neighbour's listing: the folders there look
+    // alike but for the inodes. This lists all again, so the counts go first.
+    fs->set_hook({});
+    expect_same_nodes(nodes_of(scan), nodes_without_readers("/", fs));
+  }
+}
+
+// A rescan of one folder with spare readers allowed: the tree it leaves is
+// that of a fresh scan. No name of the linked file lies in /r/d2.
+TEST(ReadAheadScan, ARescanOfAChangedFolderGivesTheTreeOfAFreshScan) {
+  Expected want;
+  auto fs = make_tree(6, 4, 500us, want);
+  Scan scan("/r", fs);
+  scan.builder->set_read_ahead_per_worker(4);
+  scan.run();
+  ASSERT_EQ(scan.kind(), Kind::Complete);
+  fs->add_file("/r/d2/d0/new", 16 * KiB);
+  fs->add_dir("/r/d2/d1/new/inside");
+  fs->remove("/r/d2/d3/f");
+  scan.run("/r/d2");
+  ASSERT_EQ(scan.kind(), Kind::Complete);
+  auto rescanned = nodes_of(scan);
+  EXPECT_TRUE(rescanned.contains("/r/d2/d1/new/inside"));
+  EXPECT_EQ(rescanned.at("/r/d2/d3").file_count, 0u);
+  fs->set_hook({});
+  auto fresh = nodes_without_readers("/r", fs);
+  pool_figures(rescanned, want.link_folders);
+  pool_figures(fresh, want.link_folders);
+  expect_same_nodes(rescanned, fresh);
 }
 
 TEST(ReadAheadScan, CancelStopsAScanWithListingsAhead) {
@@ -178,12 +282,11 @@
   }
 };
 
-// A scan of real folders cancelled while spare readers list ahead: the
-// offers still queued may hold the last copy of a folder kept open, and
-// letting them go must not wait on the queue they are let go from.
-TEST(ReadAheadScan, CancelStopsAScanOfRealFoldersWithListingsAhead) {
-  test::TempDir dir;
-  std::vector<std::string> level{"r"};
+// Makes "r" and four levels of folders below it, six in each folder;
+// answers them all, relative to `dir`.
+std::vector<std::string> make_real_folders(const test::TempDir& dir) {
+  std::vector<std::string> all{"r"};
+  std::vector<std::string> level = all;
   for (int depth = 0; depth < 4; ++depth) {
     std::vector<std::string> next;
     for (const auto& parent : level)
@@ -191,8 +294,18 @@
         next.push_back(parent + "/d" + std::to_string(w));
         dir.mkdir(next.back());
       }
+    all.insert(all.end(), next.begin(), next.end());
     level = std::move(next);
   }
+  return all;
+}
+
+// A scan of real folders cancelled while spare readers list ahead: the
+// offers still queued may hold the last copy of a folder kept open, and
+// letting them go must not wait on the queue they are let go from.
+TEST(ReadAheadScan, CancelStopsAScanOfRealFoldersWithListingsAhead) {
+  test::TempDir dir;
+  const auto folders = make_real_folders(dir);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Scan scan(dir / "r", std::make_shared<SlowRealFs>());
@@ -203,8 +316,26 @@
     scan.builder->cancel = true;
     ASSERT_TRUE(scan.progress->wait_for_calls(before + 1)) << "the scan did not end";
     EXPECT_GT(scan.builder->stats.listed_ahead.load(), 0u);
-    EXPECT_LT(scan.builder->stats.folder_count.load(), 1555u);
-  }
+    EXPECT_LT(scan.builder->stats.folder_count.load(), folders.size());
+  }
+}
+
+// Real folders are opened from their parents kept open, which the fake never
+// does: a scan left to finish must still find each one's own content.
+TEST(ReadAheadScan, RealFoldersListedAheadGiveTheSameTree) {
+  test::TempDir dir;
+  const auto folders = make_real_folders(dir);
+  // Empty, as the allocated size of a file just written may still change.
+  for (std::size_t i = 0; i < folders.size(); i += 5) dir.write(folders[i] + "/f", 0);
+  Scan scan(dir / "r", std::make_shared<SlowRealFs>());
+  scan.builder->set_read_ahead_per_worker(4);
+  scan.run();
+  ASSERT_EQ(scan.kind(), Kind::Complete);
+  EXPECT_GT(scan.builder->stats.listed_ahead.load(), 0u);
+  const auto nodes = nodes_of(scan);
+  EXPECT_EQ(nodes.size(), folders.size());
+  for (const auto& p : folders) EXPECT_TRUE(nodes.contains(dir / p)) << p;
+  expect_same_nodes(nodes, nodes_without_readers(dir / "r", std::make_shared<fs::RealFs>()));
 }
 
 }  // namespace
